When one item of a long list in a description file is wrong, the error only repeats what the whole list must be. For a list of texts, integers, lists or tables, the author has to find the bad item alone. Text ranges such as "0-7,9" have the same problem: the error does not say which part is wrong or why.

Please have these errors also name the wrong item, by its place in the list and what stands there, or the wrong range and what is the matter with it. The present wording should stay in front, and accepted files must not change.

The weakness is in how a failure inside a sequence is worded. `texts`, `integers`, `lists` and `tables` each walk the elements of a TOML array, and at the first element that does not fit they call `fail` with the same general text that describes the whole list. The comment in `texts` says it outright: a wrong element fails at the list's path and line, not at its own. At the moment of failure the code holds the offending node, and the size of `result` is exactly its index, yet neither reaches the message.

For a list of two items this hardly matters. But `integers` is called with the range 0 to `UINT16_MAX` for port values and with the whole 32-bit range for taps, and such lists are probably long enough that one bad entry is hard to spot. The limits in the message help only after the author has compared every entry with them.

The ranges have a similar gap. `appendRange` returns a plain `bool`, so `indexes` learns only that some word between two commas is bad. A reversed range, a number above `greatest` and a typing mistake all collapse into `false`, and the loop then fails with `what`, without the word it has just cut out of `rest`.

One alternative is to fail at the element itself, with an indexed path and the element's own line. `lists` and `tables` already build such paths for the inner values they hand out. That would change the front part of existing messages, though, and anything that looks for the list's key or for the present wording would stop matching. Keeping `fail`, its path and its line, and adding a clause after the present text, gives the author the same information at less risk. A test that compares a whole message for one of these failures would still need its expectation extended, and that has to be checked.

The clause for an item is a semicolon, the index in square brackets, the word "is" and then what was found. I use a zero-based index in brackets because the paths built in `lists` and `tables` have that form, so a reader does not meet two ways of counting. A helper `wrongItem` builds the clause for all four functions, and the four cannot drift apart in their wording.

Take a list of texts that holds "a", "b" and the integer 7. At present the failure reads "must be a list of texts" and stops there. With the new wording it reads "must be a list of texts; [2] is 7". For a list read by `integers` with the range 0 to 65535 and the items 1, 2 and 70000, the present general text is followed by "; [2] is 70000".

What was found has to be described for any kind of node, because a TOML list may mix kinds. Integers, floats and booleans are short enough to show as they are, and so are most texts. A nested list or table is named only by its kind, since printing its content would bury the message. What remains in TOML is dates, times and the two together, and "a date or a time" is enough for those.

Floats need particular care. `numberText` writes the shortest form that reads back as the same double, so 3.0 comes out as "3". `integerOf` refuses every float, so a list of integers containing 3.0 would produce a message that an item must be a whole number but is 3, which looks like a mistake of the program. `floatText` therefore appends ".0" when the result has nothing but digits and a sign. A value such as 2.5 stays as it is, and so do forms with an exponent, infinities and what is not a number, because each of them contains some other character.

`numberText` itself can stay unchanged. Its buffer of 32 characters has room for the shortest form of any double, not only for our own limits. Its comment speaks of the digits that a limit of ours has, and that stops being the whole truth once values from the file go through the function, so the comment has to be reworded.

Texts from the file can be of any length, and a text in triple quotes can contain line breaks. `shownText` limits what is repeated to 40 bytes, marks a cut with "...", and turns control characters into spaces so that the message stays on one line. The cut moves back while the first omitted byte is a UTF-8 continuation byte, so a multi-byte character is dropped whole and not split. A text of exactly 40 bytes is shown in full without the dots.

For ranges I let `appendRange` return the reason as a `const char*`, null when the word is fine. The reasons are fixed phrases, so no string has to be built in the successful case. An enumeration would need a second function to turn it into words, and there is only one place that uses it. Throwing from inside `appendRange` would not work well either, because it does not know the node or the path.

There are three reasons: the word is neither a number nor a range, it runs backwards, or it goes too high. With `greatest` at 23, the text "0-3,7-4" at present fails with the general text alone. Under the new lines that text is followed by `; "7-4" runs backwards`. For "0-3,24" the addition is `; "24" goes too high`. The present condition joins `first > last` and `last > greatest`; I separate the two and test the order first, so "30-4" counts as running backwards.

A number too large for `unsigned` makes `std::from_chars` report `result_out_of_range`, which the present code treats like any other error. Calling such a word "neither a number nor a range" would be wrong, so both conversions check for that error first and give the "goes too high" reason. An empty word, as after a trailing comma in "0-7,", has no digits and is reported as `""` being neither a number nor a range. The message shows the word as it was written, including any spaces around it, since the trimming happens on the copy inside `appendRange`.

None of this alters which values are accepted. The kind checks on list items keep their conditions, and every path on which `appendRange` returns `false` now returns a reason, while the successful path still appends the same numbers in the same order. Callers therefore get the same results for every valid file, and only the text carried by the error grows.

Tests should pin down the index and the value for each of the four list functions, with the wrong item somewhere other than first so that an index stuck at zero is noticed. They should include 3.0 in a list of integers, a long text with a multi-byte character across the 40-byte limit, and a text with a line break. For ranges, one case for each reason is needed, plus a number beyond `unsigned` and a trailing comma. A valid "0-7,9" should still give the numbers in the order in which they are written.

@@ -10,13 +10,58 @@
 namespace simulator {
 namespace {
 
-// A double for a message: as many digits as a limit of ours ever has, without the locale's decimal point.
+// A double for a message, a limit of ours or a value from the file: as many digits as it takes to read the same double
+// back, without the locale's decimal point.
 std::string numberText(double value) {
   // `to_chars` writes the shortest form that reads back as the same double, in the same way
   // whatever the locale.
   std::array<char, 32> text;
   const auto [end, error] = std::to_chars(text.data(), text.data() + text.size(), value);
   return error == std::errc() ? std::string(text.data(), end) : "?";
+}
+
+// How much of a text from the file a message repeats, in bytes.
+constexpr std::size_t kMostShown = 40;
+
+// A text from the file for a message, in quotes: on one line, and cut when it is long.
+std::string shownText(std::string_view text) {
+  std::size_t length = std::min(text.size(), kMostShown);
+  // Bytes from 0x80 to 0xBF continue a UTF-8 character; a cut before one would leave a part of it.
+  while (length > 0 && length < text.size() && (static_cast<unsigned char>(text[length]) & 0xC0U) == 0x80U)
+    --length;
+  std::string shown(text.substr(0, length));
+  // A text in triple quotes may hold line breaks, and a message is a single line.
+  for (char& c : shown) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) c = ' ';
+  }
+  if (length < text.size()) shown += "...";
+  return quoted(shown);
+}
+
+// A float from the file for a message: 3.0 keeps its point, or it would look like the integer 3.
+std::string floatText(double value) {
+  std::string text = numberText(value);
+  // An exponent, "inf" and "nan" have letters and need no point.
+  if (text.find_first_not_of("-0123456789") == std::string::npos) text += ".0";
+  return text;
+}
+
+// What stands in the file, for a message: a plain value as it is, anything larger by its kind.
+std::string foundText(const toml::node& node) {
+  if (const auto* text = node.as_string()) return shownText(text->get());
+  if (const auto* number = node.as_integer()) return std::to_string(number->get());
+  if (const auto* number = node.as_floating_point()) return floatText(number->get());
+  if (const auto* truth = node.as_boolean()) return truth->get() ? "true" : "false";
+  if (node.is_array()) return "a list";
+  if (node.is_table()) return "a table";
+  return "a date or a time";
+}
+
+// What a message about a list adds for the item that is wrong: "; [2] is 7". The index counts from 0,
+// as in a path.
+std::string wrongItem(const toml::node& item, std::size_t index) {
+  return "; [" + std::to_string(index) + "] is " + foundText(item);
 }
 
 [[noreturn]] void failAt(const toml::node& node, const std::string& path, const std::string& fileName,
@@ -36,8 +81,11 @@
   return value->get();
 }
 
-// "4" or "4-7" into the numbers it stands for; false when it is neither.
-bool appendRange(std::string_view word, unsigned greatest, std::vector<unsigned>& numbers) {
+// "4" or "4-7" into the numbers it stands for. Returns what is wrong with the word, to be put behind it in a message;
+// null when nothing is.
+const char* appendRange(std::string_view word, unsigned greatest, std::vector<unsigned>& numbers) {
+  constexpr const char* kNoRange = "is neither a number nor a range";
+  constexpr const char* kTooHigh = "goes too high";
   // Spaces around a word are trimmed, but "4 - 7" still fails, because the first number stops at a
   // space rather than a dash.
   while (!word.empty() && word.front() == ' ')
@@ -47,19 +95,22 @@
   const char* const end = word.data() + word.size();
   unsigned first{};
   // Unsigned, so a sign fails. "4" gives 4, "4-7" gives 4 to 7, and "7-4" or a last number above
-  // `greatest` gives false.
+  // `greatest` is refused. A number that `unsigned` cannot hold is a number all the same, only too high.
   auto [stop, error] = std::from_chars(word.data(), end, first);
-  if (error != std::errc()) return false;
+  if (error == std::errc::result_out_of_range) return kTooHigh;
+  if (error != std::errc()) return kNoRange;
   unsigned last = first;
   if (stop != end) {
-    if (*stop != '-') return false;
+    if (*stop != '-') return kNoRange;
     const auto second = std::from_chars(stop + 1, end, last);
-    if (second.ec != std::errc() || second.ptr != end) return false;
-  }
-  if (first > last || last > greatest) return false;
+    if (second.ec == std::errc::result_out_of_range) return kTooHigh;
+    if (second.ec != std::errc() || second.ptr != end) return kNoRange;
+  }
+  if (first > last) return "runs backwards";
+  if (last > greatest) return kTooHigh;
   for (unsigned n = first; n <= last; ++n)
     numbers.push_back(n);
-  return true;
+  return nullptr;
 }
 
 // How the head of a list's tables is written: the path without the numbers in it.
@@ -148,8 +199,9 @@
   constexpr const char* kWhat = "must be a list of texts";
   std::vector<std::string> result;
   for (const toml::node& element : list(kWhat)) {
-    // A wrong element fails at the list's path and line, not at its own.
-    if (!element.is_string()) fail(kWhat);
+    // A wrong element fails at the list's path and line, not at its own, so the message says which
+    // one it is.
+    if (!element.is_string()) fail(kWhat + wrongItem(element, result.size()));
     result.push_back(element.as_string()->get());
   }
   return result;
@@ -160,7 +212,7 @@
   std::vector<std::int64_t> result;
   for (const toml::node& element : list(what)) {
     const auto value = integerOf(element, least, greatest);
-    if (!value) fail(what);
+    if (!value) fail(what + wrongItem(element, result.size()));
     result.push_back(*value);
   }
   return result;
@@ -170,7 +222,7 @@
   constexpr const char* kWhat = "must be a list of lists";
   std::vector<TomlValue> result;
   for (const toml::node& element : list(kWhat)) {
-    if (!element.is_array()) fail(kWhat);
+    if (!element.is_array()) fail(kWhat + wrongItem(element, result.size()));
     // Each inner list gets its own path with its index, so its failures point at it.
     result.emplace_back(element, path_ + '[' + std::to_string(result.size()) + ']', *fileName_);
   }
@@ -187,7 +239,9 @@
   std::string_view rest = node_->as_string()->get();
   while (true) {
     const std::size_t comma = rest.find(',');
-    if (!appendRange(rest.substr(0, comma), greatest, numbers)) fail(what);
+    const std::string_view word = rest.substr(0, comma);
+    const char* const wrong = appendRange(word, greatest, numbers);
+    if (wrong != nullptr) fail(what + "; " + shownText(word) + ' ' + wrong);
     if (comma == std::string_view::npos) break;
     rest.remove_prefix(comma + 1);
   }
@@ -213,7 +267,7 @@
   if (isTable()) fail(std::string(kWhat) + ", each begun by [[" + headOf(path_) + "]]");
   std::vector<TomlTable> result;
   for (const toml::node& element : list(kWhat)) {
-    if (!element.is_table()) fail(kWhat);
+    if (!element.is_table()) fail(kWhat + wrongItem(element, result.size()));
     result.emplace_back(*element.as_table(), path_ + '[' + std::to_string(result.size()) + ']', *fileName_);
   }
   return result;
